The sheet that mapsheet paints is hard to read on its own. A start position shows up as a small coloured square, and nothing on the sheet says which side a colour stands for. The squares also do not say which entry of a list they belong to, so a position cannot be traced back to its entry. Please make each mark show its entry number legibly, and add a legend to the sheet that names the side behind each colour. Keep the current colours. If no requested war loads, the tool should still exit with status 1, and it should say why.

The present code gives a start position exactly one visible property, its colour. The `mark` lambda takes a tile and a `QColor` and fills an 8 x 8 square, and the five loops pass the colours in as literals. The loop counter `i` is the entry number, but it is used only to fetch the coordinates and never reaches the painter. Anyone looking at the sheet therefore has to open the source to learn that pink and red are the two defending teams, and cannot tell entry 3 of a team from entry 4 at all.

Both gaps have the same cure: a mark should be described by its side and entry instead of by a bare colour. I want one small table, `Sides`, that holds the fill colour, a readable text colour and a name for each side. The marks and the legend then read the same table, so the legend cannot drift away from what is painted on the maps. The order follows the side numbers of `FieldInfo::Position`, which runs from attacking team one through attacking team two or the help list to the two defending teams.

That numbering has four sides, while the code has five loops. The help list and the second attacking team already share `QColor(0, 128, 0)`, and `FieldInfo` treats them as one side as well. I keep the shared green and let the legend entry name both, because a fifth colour would break with that grouping and would change colours that should stay.

`FieldInfo` also has `positions()`, which returns side, entry and tile together and would replace all five loops with one. It is tempting, but its description speaks of team two or the help list, and I would have to check what it returns for a war that has entries in both. The present loops paint both lists in that case. Keeping the loops means that the same positions are marked as before, and handing `i` to the lambda costs very little.

An 8 x 8 square is too small for a number, so the mark grows to 14 x 14, which leaves one pixel of map on every side of the 16-pixel tile. A 10-pixel font should fit two digits in that width with common fonts; a third digit would probably be cut off, but I do not expect lists that long. White text works on blue, green and red, while the light pink of the first defending team needs black. As an example, take entry 3 of attacking team one on tile (5, 7). Today it gives a blue 8 x 8 square at pixel (84, 116) with nothing in it. With the new code it gives a blue 14 x 14 square at (81, 113) with a white 3 in the middle. A negative coordinate still draws nothing.

The legend goes in a strip below the last row of maps, so the cells keep their size and place, and titles and maps stay where they are. The sheet is always `columns * cellW` wide, which is 1584 pixels, so four legend entries get 396 pixels each, and that is ample for a swatch and a short name. For the six default wars, if all of them load, there are two rows and the sheet is 1040 pixels high today. It becomes 1072 with a 32-pixel strip. I draw the legend after the maps, so that nothing in the bottom row can paint over it.

The strip has one side effect that needs care. When no war loads, `pictures` is empty, the row count is (0 + 2) / 3 = 0, and the sheet has height 0. Such a `QImage` is null, `save` fails, and the tool returns 1, although only by accident. Once the height always includes the legend, the same run would produce a valid image with a legend and no maps, and would return 0. So I test for an empty `pictures` before the sheet is created, print a short message to stderr and return 1. The status stays as it is, and the user now learns the reason. When some wars load and others do not, the failing ones are still skipped.

The description at the top of the program should mention the numbers and the legend, and the comment on the mark has to state the new size. The command line does not change, so existing invocations keep working, although the saved picture is taller and its marks look different.

A test would best run the tool on one valid war and look at pixels. The corner of a mark, one pixel inside its tile, should have the colour of its side, and the swatches in the bottom strip should show the four colours in table order. A second run with only the argument 0, which `SetWarField` should refuse because wars count from 1, should return 1 and leave no output file behind. Comparing the digits pixel by pixel would be a mistake, because their shape depends on the installed fonts.

@@ -1,5 +1,6 @@
 // Paints a few battlefield maps of the built-in image side by side, from the tile bitmaps beside
-// the program, with each map's start positions marked: mapsheet <editor folder> <out.png> [war ...]
+// the program, with each map's start positions marked by side and entry number and a legend below:
+// mapsheet <editor folder> <out.png> [war ...]
 #include "battlefield/fieldedit.h"
 #include "battlefield/fieldinfo.h"
 #include "image/byteimages.h"
@@ -8,6 +9,26 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// How the marks of one side look, and the side's name in the legend.
+struct Side {
+    QColor color;
+    QColor text; // of the entry number, readable on color
+    const char *name;
+};
+
+// In the order of FieldInfo::Position::side.
+const Side Sides[] = {
+    {QColor(0, 0, 255), QColor(255, 255, 255), "Attacking team one"},
+    {QColor(0, 128, 0), QColor(255, 255, 255), "Attacking team two or help list"},
+    {QColor(255, 128, 255), QColor(0, 0, 0), "Defending team one"},
+    {QColor(255, 0, 0), QColor(255, 255, 255), "Defending team two"},
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,22 +60,29 @@
         if (!war.SetWarField(id, fields, &map))
             continue;
         QPainter p(&map);
-        // Each mark is an 8 x 8 square centred in a 16-pixel tile. A negative coordinate means
-        // there is no position, and nothing is drawn.
-        const auto mark = [&p](int x, int y, const QColor &c) {
-            if (x >= 0 && y >= 0)
-                p.fillRect(x * 16 + 4, y * 16 + 4, 8, 8, c);
+        QFont font = p.font();
+        font.setPixelSize(10);
+        p.setFont(font);
+        // Each mark is a 14 x 14 square centred in a 16-pixel tile, with the entry's number in it.
+        // A negative coordinate means there is no position, and nothing is drawn.
+        const auto mark = [&p](const Side &side, int entry, int x, int y) {
+            if (x < 0 || y < 0)
+                return;
+            const QRect square(x * 16 + 1, y * 16 + 1, 14, 14);
+            p.fillRect(square, side.color);
+            p.setPen(side.text);
+            p.drawText(square, Qt::AlignCenter, QString::number(entry));
         };
         for (int i = 1; i <= war.ActNumber[0]; ++i)
-            mark(war.ActX(0, i), war.ActY(0, i), QColor(0, 0, 255));
+            mark(Sides[0], i, war.ActX(0, i), war.ActY(0, i));
         for (int i = 1; i <= war.HelpNumber; ++i)
-            mark(war.HelpX(i), war.HelpY(i), QColor(0, 128, 0));
+            mark(Sides[1], i, war.HelpX(i), war.HelpY(i));
         for (int i = 1; i <= war.ActNumber[1]; ++i)
-            mark(war.ActX(1, i), war.ActY(1, i), QColor(0, 128, 0));
+            mark(Sides[1], i, war.ActX(1, i), war.ActY(1, i));
         for (int i = 1; i <= war.DefNumber[0]; ++i)
-            mark(war.DefX(0, i), war.DefY(0, i), QColor(255, 128, 255));
+            mark(Sides[2], i, war.DefX(0, i), war.DefY(0, i));
         for (int i = 1; i <= war.DefNumber[1]; ++i)
-            mark(war.DefX(1, i), war.DefY(1, i), QColor(255, 0, 0));
+            mark(Sides[3], i, war.DefX(1, i), war.DefY(1, i));
         p.end();
         pictures.append(map);
         titles.append(QString("%1  %2  %3x%4%5").arg(war.WarName, war.Name).arg(war.Height).arg(war.Width).arg(war.fType));
@@ -65,7 +93,14 @@
     const int cellW = 32 * 16 + 16;
     const int cellH = 30 * 16 + 40;
     // The row count rounds up; for example, 4 pictures need (4 + 2) / 3 = 2 rows.
-    QImage sheet(columns * cellW, int((pictures.size() + columns - 1) / columns) * cellH, QImage::Format_RGB32);
+    const int rows = int((pictures.size() + columns - 1) / columns);
+    // The legend alone is no result.
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "mapsheet: none of the wars could be loaded\n");
+        return 1;
+    }
+    const int legendH = 32;
+    QImage sheet(columns * cellW, rows * cellH + legendH, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter p(&sheet);
     for (int i = 0; i < pictures.size(); ++i) {
@@ -75,6 +110,14 @@
         p.drawText(at + QPoint(0, 14), titles[i]);
         p.drawImage(at + QPoint(0, 24), pictures[i]);
     }
+    // The legend below the last row: a swatch and the name of each side, spread over the width.
+    const int legendY = rows * cellH;
+    int legendX = 8;
+    for (const Side &side : Sides) {
+        p.fillRect(legendX, legendY + 8, 14, 14, side.color);
+        p.drawText(legendX + 22, legendY + 20, QString(side.name));
+        legendX += sheet.width() / int(std::size(Sides));
+    }
     p.end();
     // The exit status is 1 if the sheet cannot be saved.
     return sheet.save(args[2]) ? 0 : 1;
